Thread handles are shared pointers that callers may copy, but closing them is safe only if exactly one holder does it. If two threads call removeThread on copies of one handle at the same time, both can reach the join, which is undefined behaviour. If the last copy is dropped without removeThread, the whole process ends. Make both cases safe. A call that finds another holder already joining the thread should return only once that join is over, unless it runs on the thread itself. A thread whose handles are all dropped unclosed should simply be let go.

ThreadControl is shared: each handle is a shared_ptr to it, and the running routine holds one more reference. The std::thread inside it is a plain public member, and std::thread is not built for sharing. Its own member functions must not race with each other, and its destructor calls std::terminate if the thread is still joinable. The present comment admits the second point by requiring that a handle goes through removeThread before the last reference is dropped.

Copies are a normal part of the interface. Thread::getHandle returns one precisely so that somebody can wait for the thread's end after the thread object is gone. Once a copy is in other hands, nothing stops that holder from calling removeThread, and nothing forces it to.

The first problem is in removeThread. It moves the caller's handle into closing, tests closing->thread.joinable() and then calls join or detach. The move protects only the caller's own handle object, because a second holder has a separate shared_ptr to the same control. The test and the join are two separate steps with no lock around them.

Take a worker with id 7 that is still in run, and two other threads, A and B, that each hold a copy of its handle. Under the present lines, A sees joinable() as true and blocks in join. B also sees true, because join resets the std::thread only after it returns, and B calls join on the same std::thread. That is a data race and a double join, so the result is undefined. If instead the worker closes its own copy while A is joining, it calls detach on a thread that is being joined, which is just as undefined.

The second problem needs no race. Suppose the worker has finished, waitForThread has returned true, and the only remaining handle is reset without removeThread. A finished but unjoined std::thread is still joinable, so as soon as the routine's reference is gone too, the control's destructor ends the process. A forgotten close is a minor mistake, and losing the process is out of proportion to it.

My approach is to make the std::thread private to ThreadControl and to give the control the operations that touch it: adopt, close and a destructor. Closing starts by moving the std::thread out of the control under a mutex. Exactly one caller can receive a joinable one, and everybody after that gets an empty std::thread. That turns the separate test and join into a single claim.

The caller that loses the claim cannot simply return. Someone who calls removeThread from another thread may destroy the object that run uses straight afterwards, relying on the join having finished. So the loser waits on a second event, m_closed, which the winner sets once it has joined or detached. In the example, A takes the thread and joins, B finds an empty std::thread and waits, and both return after worker 7 has ended. ManualResetEvent fits well here, because it stays signalled and a late caller therefore returns immediately, as it does today after a completed join.

The one caller that must not wait is the worker itself. If A is joining worker 7 and the worker closes its own copy, A's join cannot finish until the worker returns, so waiting for m_closed would be a deadlock. For that case close returns at once, and A's join completes normally when the routine ends. If the worker comes first, it detaches as it does now and sets m_closed, and a later caller returns without waiting for the thread's end. That matches the present behaviour, where joinable() is false after a detach.

Holding the mutex during the join would look simpler, but it fails in exactly this situation: the worker would block on the mutex while the owner of the mutex waits for the worker. std::call_once has the same flaw. The claim therefore takes the lock only for the move, and the join runs outside it.

Moving the std::thread out has a side effect on the self test. Today removeThread compares closing->thread.get_id() with the current thread's id, but once another holder has claimed the std::thread, get_id no longer identifies the worker. The control's own id does not change, and threadRoutine copies it into t_threadId before anything else, so isOwnThread compares that id with getCurrentThreadId(). This works whoever holds the std::thread. It does make the assignment at the top of threadRoutine matter for closing, which deserves a comment there.

For the dropped handle, the destructor detaches a std::thread that is still joinable. Joining there would be wrong, because the routine's reference may be the last one, in which case the destructor runs on the worker itself. Detaching works on any thread and does not block whoever releases the handle. No lock is needed in the destructor, since nobody else can hold a reference by then. The price is that a running worker continues without anyone joining it, so the object it runs on must still outlive run. That is already the case for a thread that closes its own handle.

Errors keep their shape. When join throws std::system_error, close detaches the std::thread, sets m_closed so that no other holder is left waiting, and rethrows. removeThread then turns the error into the same fatal exception, with the same FNC_removeThread location names. Only the caller whose join failed receives it; the others return normally, just as a later call does today after a failed join. In createThread the construction of the std::thread stays inside the existing try, so a failed start still resets threadId to 0 and throws as before.

Two limits are worth keeping in mind. Calling removeThread from two threads on the very same ThreadHandle object is still a race on the shared_ptr itself, and only the caller can prevent that. waitForThread needs no change in code, because it uses only the ended event and never touches the std::thread, so it can overlap with a close on another copy. Existing callers that wait and then remove see no difference.

Tests should pin down three situations. In the first, a worker blocks on an event while two threads call removeThread on copies; neither may return before the worker is released, and both must return afterwards. In the second, a worker closes its own copy while another thread is probably already joining it; the worker must carry on and the other thread's call must return. In the third, every handle is reset without removeThread, once with the worker finished and once with it still running, and the process has to survive both.

@@ -11,20 +11,46 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace kvo::os {
 
-// Shared between the handles and the running routine, which each hold a reference. A std::thread
-// destroyed while joinable ends the process, so a handle goes through removeThread before the last
-// reference is dropped. The event stands beside the std::thread because join has no timeout.
+// Shared between the handles and the running routine, which each hold a reference. Handles can be
+// copied, so several holders may close the same thread at once, and the last one may go without
+// closing it. A std::thread allows neither, so it is private and reached only through the member
+// functions.
 struct ThreadControl
 {
-    std::thread thread;
+    ThreadControl() = default;
+    ThreadControl(const ThreadControl&) = delete;
+    ThreadControl& operator=(const ThreadControl&) = delete;
+    // Lets a thread go that no holder has closed.
+    ~ThreadControl();
+
+    // Takes over the std::thread that runs the routine; called once, before any handle is given out.
+    void adopt(std::thread started);
+
+    // Joins the thread, or lets it go when called on the thread itself. While another holder is
+    // joining, a further call waits for that join, except on the thread itself. Throws
+    // std::system_error when the join fails; the thread is let go then.
+    void close();
+
     ThreadId id = 0;
+    // Stands beside the std::thread because join has no timeout.
     ManualResetEvent ended{false};
     std::atomic<bool> deleteObjectWhenEnded{false};
+
+private:
+    // The id rather than std::thread::get_id, which is lost once a holder has taken the std::thread.
+    bool isOwnThread() const { return id == getCurrentThreadId(); }
+    // Only the first caller gets a joinable std::thread.
+    std::thread takeThread();
+
+    std::mutex m_mutex;   // guards m_thread
+    std::thread m_thread;
+    ManualResetEvent m_closed{false};   // set once the thread is joined or let go
 };
 
 namespace {
@@ -58,6 +84,7 @@
 
 void threadRoutine(ThreadControl* control, ThreadBaseRun* object, std::string name)
 {
+    // Comes first: ThreadControl::close recognizes its own thread by this value.
     t_threadId = control->id;
     if (!name.empty())
         ::pthread_setname_np(::pthread_self(), name.c_str());
@@ -75,6 +102,51 @@
 
 ThreadBaseRun::~ThreadBaseRun() = default;
 
+ThreadControl::~ThreadControl()
+{
+    // The last reference may be the routine's own, so this can run on the thread itself, where a
+    // join is impossible.
+    if (m_thread.joinable())
+        m_thread.detach();
+}
+
+void ThreadControl::adopt(std::thread started)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_thread = std::move(started);
+}
+
+std::thread ThreadControl::takeThread()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::move(m_thread);
+}
+
+void ThreadControl::close()
+{
+    // The mutex is not held during the join, or the thread could not close its own handle meanwhile.
+    std::thread taken = takeThread();
+    if (!taken.joinable()) {
+        // Another holder came first. Its join ends only after the thread does, so the thread
+        // itself must not wait for it.
+        if (!isOwnThread())
+            m_closed.wait();
+        return;
+    }
+    try {
+        // A thread cannot join itself; join would fail with a deadlock error.
+        if (isOwnThread())
+            taken.detach();
+        else
+            taken.join();
+    } catch (const std::system_error&) {
+        taken.detach();   // the thread is closed either way
+        m_closed.set();
+        throw;
+    }
+    m_closed.set();
+}
+
 bool Thread::isCurrentThread() const
 {
     // Without the zero test, an object that has no thread would match any thread createThread did
@@ -89,11 +161,12 @@
     control->id = g_nextThreadId++;
     // Published before the thread starts, so the new thread already knows who it is.
     threadId = control->id;
-    // The routine keeps its own reference, so the control outlives a handle closed on the thread.
+    // The routine keeps its own reference, so the control outlives handles that are closed or
+    // dropped while the thread runs.
     try {
-        control->thread = std::thread([control, object = &thread, narrow = narrowName(name)]() mutable {
+        control->adopt(std::thread([control, object = &thread, narrow = narrowName(name)]() mutable {
             threadRoutine(control.get(), object, std::move(narrow));
-        });
+        }));
     } catch (const std::system_error& error) {
         threadId = 0;
         throwOperationFailed(error, KVO_HERE(FNC_createThread, CLS_Global_function));
@@ -101,7 +174,8 @@
     return control;
 }
 
-// An empty handle counts as ended.
+// An empty handle counts as ended. Only the event is used, so a wait may overlap with a
+// removeThread on another copy of the handle.
 bool waitForThread(const ThreadHandle& handle, uint32_t timeoutMs)
 {
     if (!handle)
@@ -116,16 +190,10 @@
     // The caller's handle is empty from here on, even if join throws, so a second call returns at
     // once.
     ThreadHandle closing = std::move(handle);
-    if (!closing->thread.joinable())
-        return;
+    // Other copies of the handle may be closed at the same time; the control sorts that out.
     try {
-        // A thread cannot join itself; join would fail with a deadlock error.
-        if (closing->thread.get_id() == std::this_thread::get_id())
-            closing->thread.detach();
-        else
-            closing->thread.join();
+        closing->close();
     } catch (const std::system_error& error) {
-        closing->thread.detach();   // the handle is closed either way
         throwOperationFailed(error, KVO_HERE(FNC_removeThread, CLS_Global_function));
     }
 }
